The stereo utility nodes never say when an output is mono, although audio buffers can carry a mark that the right side equals the left bit for bit. Split and mid/side encode write identical samples to both sides of every output, and merge, mid/side decode and the widener often end up with equal sides too. Downstream nodes that could process one side and copy it therefore do the work twice. Each of these outputs should be marked when its sides are identical and unmarked when they are not, refreshed every block, with the samples themselves unchanged.

An `AudioBuffer` has a `right_is_left` field, which tells a reader that the right side equals the left bit for bit in this block. A node that treats both sides alike may then compute the left and copy it. None of the five process functions here touches that field, so whatever they write reaches the next node as ordinary stereo.

The loss is clearest in `StereoSplit` and `MSEncode`. `StereoSplit` copies `in.left` to both sides of `l` and `in.right` to both sides of `r`. `MSEncode` stores the same `m` in both sides of `mid` and the same `s` in both sides of `side`. These four outputs are mono by construction on every block, whatever the input holds, so the node already knows the answer and only has to pass it on.

The other three nodes depend on their signals. `StereoMerge` gives equal sides when the two channels it picks are the same, `MSDecode` does so when the side signal is silent, and `StereoWidener` does so when a mono input passes with no delay. Here the mark has to be decided for each block.

The contract of the mark shapes the solution. The pool hands buffers out unmarked, and only a node that sets the mark clears it again. Once one of these functions sets the mark, it must also handle the field on every later path, otherwise a buffer that was mono in one block would still claim to be mono after the signal turns stereo. A reader would then drop the right channel, which is far worse than the wasted work. So every return path in all five functions has to either set or clear it.

For the outputs that are always mono, I use `markRightAsLeft`, which copies the left side over the right and sets the mark in one step. A small helper, `writeMono`, puts the source into the left side and calls it. In `MSEncode` the loop only has to fill the left sides, and two `markRightAsLeft` calls after the loop do the rest. The right sides receive exactly the bits they receive now, because they were assigned from the same locals.

The silent paths get the same treatment. When the input is unconnected, `StereoSplit`, `MSEncode` and `StereoWidener` clear their outputs, and two sides full of zeros are equal. A `clearMono` helper zeroes the left and marks the copy. `StereoMerge` with neither input connected takes this route as well, since it already tests both connections and can answer without looking at any samples.

For the signal-dependent outputs I considered deriving the answer from the graph: the same marked buffer on both inputs of the merge, an unconnected side input on the decoder, a zero delay on the widener. That needs a different rule for each node and still misses plain cases, such as a mono signal that is split and merged again through two separate buffers. Comparing the finished sides covers all of them with one helper, `markIfMono`, which sets the mark on equality and clears it otherwise.

The comparison has to be on bytes, not on float values. The mark promises equal bits, while `==` treats +0 and -0 as equal and treats a NaN as different from itself. `std::memcmp` over `block_size * sizeof(float)` bytes matches the promise exactly, and it needs only the `<cstring>` header. A genuinely stereo block usually differs within the first few samples, so an implementation that stops early costs very little there. The full comparison is paid mainly by blocks that turn out to be mono, which are the ones where a later node can save work.

Take `MSEncode` with a sample of 0.5 on the left and 0.25 on the right. Today both sides of `mid` get 0.375 and both sides of `side` get 0.125, and neither buffer is marked. Afterwards the four values are the same, but both outputs are marked, so a node behind `mid` can process the 0.375 once.

For `MSDecode`, suppose every mid sample is 0.5 and the side input is silent. Both `out.left` and `out.right` come out as 0.5, now as before, but the byte comparison succeeds and the output is marked. If one side sample is 0.25 instead, the outputs at that frame are 0.75 and 0.25, the comparison fails and the mark is cleared, even if the previous block had set it.

The decoder also shows why the bit comparison matters. If a mid sample is -0.0 and the side sample is +0.0, the sum is +0.0 and the difference is -0.0. Those bits differ, so the block stays unmarked. I prefer that to forcing the right side to match the left, because it would alter a sample the decoder produces today, and an unmarked block is always safe for a reader. It only costs the shortcut for that block.

In the widener the comparison goes after the left channel has been copied, because only then are both output sides complete. The ring position is stored before that and is not affected. The comparison looks at the finished output, so it gives the right answer for a fixed delay and for a modulated one. It also marks a block in which a delayed signal happens to match the direct one, such as silence after the ring has drained. I leave the mark of the input out of the decision, since the output samples alone settle it.

Tests should pin both directions of the mark. `StereoSplit` and `MSEncode` should have both outputs marked, with and without an input, and their samples should match what they give now. `StereoMerge`, `MSDecode` and `StereoWidener` should each run a mono block followed by a stereo block through the same output buffer, checking that the mark appears and then disappears. One decoder case with a -0.0 mid sample and a silent side should check that the output stays unmarked. It still has to be checked that no existing test expects these buffers to be unmarked, though that is probably not the case.

@@ -1,6 +1,7 @@
 #include "nodes/audio/stereo.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/globals.h"
 #include "nodes/common/frame.h"
@@ -12,20 +13,55 @@
 void copyChannel(float* out, const float* in) { std::copy_n(in, block_size, out); }
 void clearChannel(float* out) { std::fill_n(out, block_size, 0.0f); }
 
+// The nodes below set or clear the right-equals-left mark of their outputs on
+// every path of every block: a mark left over from an earlier block would make
+// a reader drop the right channel of a stereo signal.
+
+// Writes `in` to both sides of an output and marks it.
+void writeMono(AudioBuffer& out, const float* in) {
+    copyChannel(out.left.data(), in);
+    markRightAsLeft(out, block_size);
+}
+
+// Silences an output. Silence has equal sides, so it is marked too.
+void clearMono(AudioBuffer& out) {
+    clearChannel(out.left.data());
+    markRightAsLeft(out, block_size);
+}
+
+// For an output whose sides were written separately: marks it when they came
+// out equal and clears the mark otherwise. Bytes are compared, not floats,
+// since the mark promises equal bits: +0 and -0 differ, equal NaNs do not.
+void markIfMono(AudioBuffer& out) {
+    const size_t bytes = block_size * sizeof(float);
+    if (std::memcmp(out.left.data(), out.right.data(), bytes) == 0)
+        out.right_is_left = 1;
+    else
+        clearRightIsLeft(out);
+}
+
 }  // namespace
 
 namespace StereoMerge {
 
 void process(Node* node) {
     AudioBuffer& out = audioOut(*node, 0);
-    if (inputConnected(*node, 0))
+    const bool has_left = inputConnected(*node, 0);
+    const bool has_right = inputConnected(*node, 1);
+    if (!has_left && !has_right) {
+        clearMono(out);
+        return;
+    }
+    if (has_left)
         copyChannel(out.left.data(), audioIn(*node, 0).left.data());
     else
         clearChannel(out.left.data());
-    if (inputConnected(*node, 1))
+    if (has_right)
         copyChannel(out.right.data(), audioIn(*node, 1).right.data());
     else
         clearChannel(out.right.data());
+    // The two inputs may carry the same signal, even from separate buffers.
+    markIfMono(out);
 }
 
 }  // namespace StereoMerge
@@ -36,15 +72,14 @@
     AudioBuffer& l = audioOut(*node, 0);
     AudioBuffer& r = audioOut(*node, 1);
     if (!inputConnected(*node, 0)) {
-        clearAudio(l);
-        clearAudio(r);
+        clearMono(l);
+        clearMono(r);
         return;
     }
+    // Each output is mono whatever the input holds.
     const AudioBuffer& in = audioIn(*node, 0);
-    copyChannel(l.left.data(), in.left.data());
-    copyChannel(l.right.data(), in.left.data());
-    copyChannel(r.left.data(), in.right.data());
-    copyChannel(r.right.data(), in.right.data());
+    writeMono(l, in.left.data());
+    writeMono(r, in.right.data());
 }
 
 }  // namespace StereoSplit
@@ -55,8 +90,8 @@
     AudioBuffer& mid = audioOut(*node, 0);
     AudioBuffer& side = audioOut(*node, 1);
     if (!inputConnected(*node, 0)) {
-        clearAudio(mid);
-        clearAudio(side);
+        clearMono(mid);
+        clearMono(side);
         return;
     }
     const AudioBuffer& in = audioIn(*node, 0);
@@ -64,10 +99,11 @@
         const float m = (in.left[i] + in.right[i]) * 0.5f;
         const float s = (in.left[i] - in.right[i]) * 0.5f;
         mid.left[i] = m;
-        mid.right[i] = m;
         side.left[i] = s;
-        side.right[i] = s;
     }
+    // Both components are mono: the right sides are marked copies.
+    markRightAsLeft(mid, block_size);
+    markRightAsLeft(side, block_size);
 }
 
 }  // namespace MSEncode
@@ -84,6 +120,9 @@
         out.left[i] = m[i] + s[i];
         out.right[i] = m[i] - s[i];
     }
+    // A silent side signal gives equal sides, except where a mid sample is -0:
+    // the sum is then +0 and the difference -0, and the block stays unmarked.
+    markIfMono(out);
 }
 
 }  // namespace MSDecode
@@ -108,7 +147,7 @@
     bindModInput(s.width, *node);
     AudioBuffer& out = audioOut(*node, 0);
     if (!inputConnected(*node, 0)) {
-        clearAudio(out);
+        clearMono(out);
         return;
     }
     const AudioBuffer& in = audioIn(*node, 0);
@@ -129,6 +168,9 @@
     }
     s.write_pos = pos;
     copyChannel(out.left.data(), in.left.data());
+    // A mono input stays mono at a delay of 0, and so does silence at any
+    // delay once the ring holds nothing else.
+    markIfMono(out);
 }
 
 }  // namespace StereoWidener
